The savegame dialect tests leave the checked side of the format unpinned. Missing are played-for values held to a range and counted when damaged, indices with a fallback, tiles that must be written whole in both leaves, colour parts held to 0..255, whole integers inside comma lists, and non-finite reals on output. The numbers, empty tile, colour and number list that the writer produces are not read back either. Please cover these, bounds included, because a slip here would silently change a player's cash or a tile in a loaded game.

The checks around these places deal with text, names and number parsing: a row closed behind other tags, a real that is written whole, a name made safe in a leaf and in a list. What I miss is the step after parsing, where the reader turns a number into something the game uses. `SaveReader` has helpers for that, such as `PlayedReal`, `PlayedInt`, `CheckedReal`, `IntInRange` and `TileXY`, and I want their promises pinned next to the dialect they belong to.

The risk is a quiet one. If `PlayedReal` stopped holding a value to its range, or held it but no longer counted it, a load would still finish and the file would still look readable. The player would simply have a different amount of cash. A parsing test does not notice this, because the parser can be right while the helper on top of it compares with the wrong bound.

For the played values I use one table with the range 1..100 and run every row through three reads: `PlayedReal`, `PlayedInt` and the `CheckedReal` overload that takes a replacement. The row says what the real and the integer should be, and separately whether each of them is kept. Two flags are needed because a text can be a sound real and still be no whole integer.

The text "2.5" shows why. As a real it lies within 1..100 and is written whole, so it comes back as 2.5 and `DroppedCount` stays 0. As an integer it is not whole, so the lenient reading 2 comes back and one item is counted. A single flag would force me either to leave this row out or to describe it wrongly.

The bounds have rows of their own. "1" and "100" must be kept, while "0" becomes 1 and "101" becomes 100, each with one counted item. That pins the range as inclusive at both ends, so an accidental strict comparison fails a check. I choose 1 as the lower bound rather than 0 on purpose: "nan" reads leniently as 0, and only a lower bound above 0 shows that the result is held to the range afterwards.

The damaged texts cover different routes to a replacement. "12abc" starts with a usable number inside the range, so 12 is returned, yet it still counts as damaged. "99999999999" does not fit an int, and both reads must end at 100. With the replacement overload all of these give 7.0 instead, whatever the lenient reading was, and that difference between the overloads is worth stating in a check.

I call `Reset` before each of the three reads, so each count starts from zero and the expected number is simply 0 or 1. Accumulating counts over the whole table would need less set-up, but a failure would then point at a running total rather than at one text. `SCOPED_TRACE` names the text, as the neighbouring tests do.

Indices and tiles go in the same test, since they are also numbers checked against a limit before use. Four leaves named `i` hold 1, 8, 0 and 9, read for 1..8 with the fallback -1, so the expected results are 1, 8, -1 and -1. Because the reader only moves forward, repeated reads of one name walk through the leaves in order. For tiles, 12 and 7 must be accepted, while "7a", an empty x and a missing y must each be refused. I do not check x and y after a refusal, because the interface makes no promise about them.

Colour parts get a small check beside the row reads. With "300,-5,12,256" the expected result is 255, 0, 12, 255: two parts above the range, one below it and one inside it. The value 256 matters most here, being the first one past the upper bound. The `rgba` array already exists in that test, so I reuse it.

For comma lists, I extend the loop that already compares `ParseWholeInt` and `ParseWholeReal` against each case. The present checks give a bare text to the parser and expect the variable to stay alone when the parse fails. `NextWholeInt` differs in exactly that respect: on failure it returns false but still sets the value that `NextInt` would give. For a text like "12abc", the direct parse leaves its variable at 12345, while the list read must produce false together with 12. I therefore expect `c.integer` in both outcomes instead of the sentinel.

I append ",8," to each case text and read the 8 afterwards. This proves that a refused item is still consumed and that the list goes on at the right place. Without it, a reader that returned false and stayed on the bad item would pass. An empty case text also works, because the list then starts with an empty item rather than being used up.

On the writing side, the present checks cover 0.1f, -1234.5 and a loop of finite floats. Nothing there says what happens to NaN or infinity. The obvious check, reading the text back with `ParseFloat` and expecting 0, is too weak: the lenient parser also reads "nan" as 0, so it would pass even if "nan" stood in the file. I use `ParseWholeReal`, which refuses such a text, and start its variable at 0.25 so that an untouched value cannot pass for 0. I leave the exact spelling of the zero open. This needs `<limits>` for the NaN and infinity constants.

The last gap is the writer itself, which is checked here for names only. I build one element holding a large integer, two reals, a null tile, a colour and a list of numbers, then read all of it back. The integer 5000000000 is beyond the int range, so it must not be narrowed on the way out, and I read it with `Double`. The null tile must come back as -1 and -1 through `TileXY`, which accepts them because both are written whole.

A round trip alone could hide a change in the notation, so I also look for "<cash>-1234.50</cash>" and "<share>0.12500000</share>" in the output. Those two pin the given number of decimals and the default of eight. I search for the leaves instead of comparing the whole output, because line ends and any leading text are not what this test is about. The existing checks stay as strict as they are, and each expectation follows from the declared behaviour of the reader, the writer and the number functions, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,11 @@
     EXPECT_EQ(row, "4");
     EXPECT_EQ(in.Int("after"), 5);
     EXPECT_FALSE(in.HadError());
+
+    // Each part of a color is held to 0..255.
+    in.Reset("<color>300,-5,12,256</color>");
+    in.Color(rgba);
+    EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{255, 0, 12, 255}));
 
     // Numbers read as their items do: a quoted one whole, one longer than any item as 0, and
     // the rest of a short list as 0.
@@ -178,6 +184,65 @@
         EXPECT_EQ(in.NextName(items, "thing"), extra ? "" : item);
         EXPECT_EQ(in.DroppedCount(), static_cast<int>(extra)) << "a name cut from a list is a left-out item";
         EXPECT_FALSE(items.HasNext());
+    }
+}
+
+TEST(SaveDialect, PlayedValuesIndicesAndTilesAreHeldToTheirLimits)
+{
+    // Each text is read for 1..100. `realKept`, `intKept`: it is a real, or an integer, written
+    // whole within that range; any other is replaced and counted as one damaged item.
+    struct Case
+    {
+        const char* text;
+        double real;
+        bool realKept;
+        int integer;
+        bool intKept;
+    };
+    const Case cases[] = {
+        {"1", 1.0, true, 1, true},
+        {"100", 100.0, true, 100, true},
+        {"2.5", 2.5, true, 2, false},
+        {"0", 1.0, false, 1, false},
+        {"101", 100.0, false, 100, false},
+        {"12abc", 12.0, false, 12, false},
+        {"nan", 1.0, false, 1, false},
+        {"99999999999", 100.0, false, 100, false},
+    };
+    SaveReader in;
+    in.SetShowErrorBox(false);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const std::string leaf = std::string("<a>") + c.text + "</a>";
+        in.Reset(leaf);
+        EXPECT_DOUBLE_EQ(in.PlayedReal("a", 1.0, 100.0), c.real);
+        EXPECT_EQ(in.DroppedCount(), c.realKept ? 0 : 1);
+        in.Reset(leaf);
+        EXPECT_EQ(in.PlayedInt("a", 1, 100), c.integer);
+        EXPECT_EQ(in.DroppedCount(), c.intKept ? 0 : 1);
+        in.Reset("");
+        double value = 0.0;
+        EXPECT_EQ(in.CheckedReal("price", c.text, 1.0, 100.0, 7.0, value), c.realKept);
+        EXPECT_DOUBLE_EQ(value, c.realKept ? c.real : 7.0) << "the replacement, not the nearest bound";
+        EXPECT_EQ(in.DroppedCount(), c.realKept ? 0 : 1);
+    }
+
+    in.Reset("<i>1</i><i>8</i><i>0</i><i>9</i>");
+    for (const int expected : {1, 8, -1, -1})
+        EXPECT_EQ(in.IntInRange("i", 1, 8, -1), expected);
+
+    // A tile is taken only when both of its leaves are there and written whole.
+    int x = 0;
+    int y = 0;
+    in.Reset("<x>12</x><y>7</y>");
+    EXPECT_TRUE(in.TileXY("x", "y", x, y));
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 7);
+    for (const char* text : {"<x>12</x><y>7a</y>", "<x></x><y>7</y>", "<x>12</x>"})
+    {
+        in.Reset(text);
+        EXPECT_FALSE(in.TileXY("x", "y", x, y)) << text;
     }
 }
 
@@ -223,6 +288,14 @@
         double real = 0.25;
         EXPECT_EQ(savetext::ParseWholeReal(c.text, real), c.wholeReal);
         EXPECT_DOUBLE_EQ(real, c.wholeReal ? c.real : 0.25);
+        // In a list an item that is not whole still gives its lenient value, and is passed over.
+        const std::string listed = std::string(c.text) + ",8,";
+        SaveCommaList list(listed);
+        int item = 12345;
+        EXPECT_EQ(list.NextWholeInt(item), c.whole);
+        EXPECT_EQ(item, c.integer);
+        EXPECT_TRUE(list.NextWholeInt(item));
+        EXPECT_EQ(item, 8);
     }
     EXPECT_EQ(savetext::TruncateToInt(1e20), INT_MAX);
     EXPECT_EQ(savetext::TruncateToInt(905.75), 905);
@@ -236,6 +309,16 @@
     text.clear();
     savetext::AppendReal(text, -1234.5, 2);
     EXPECT_EQ(text, "-1234.50");
+    // What is not finite is written as 0; ParseWholeReal would refuse a "nan" or "inf".
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    {
+        text.clear();
+        savetext::AppendReal(text, value, 8);
+        double real = 0.25;
+        EXPECT_TRUE(savetext::ParseWholeReal(text, real)) << text;
+        EXPECT_EQ(real, 0.0);
+    }
     for (const float value : {0.0f, 1.0f / 3.0f, -2048.125f, 123456.789f, 1.0e-6f, 3.0e9f})
     {
         text.clear();
@@ -263,3 +346,36 @@
     EXPECT_EQ(Items(in.Value("names")), (std::vector<std::string>{read, "Van"}));
     EXPECT_FALSE(in.HadError());
 }
+
+TEST(SaveDialect, NumbersTilesAndColorsOfTheWriterReadBack)
+{
+    std::string numbers;
+    SaveWriter::AppendInt(numbers, -3);
+    SaveWriter::AppendReal(numbers, 2.5, 2);
+    SaveWriter out;
+    out.Open("game");
+    out.Int("clock", 5000000000LL);
+    out.Real("cash", -1234.5, 2);
+    out.Real("share", 0.125);
+    out.TileXY("tilex", "tiley", nullptr);
+    out.Color(255, 128, 0, 64);
+    out.List("numbers", numbers);
+    out.Close("game");
+    EXPECT_NE(out.Output().find("<cash>-1234.50</cash>"), std::string::npos);
+    EXPECT_NE(out.Output().find("<share>0.12500000</share>"), std::string::npos);
+    SaveReader in;
+    in.Reset(out.TakeOutput());
+    EXPECT_DOUBLE_EQ(in.Double("clock"), 5000000000.0);
+    EXPECT_DOUBLE_EQ(in.Double("cash"), -1234.5);
+    EXPECT_FLOAT_EQ(in.Float("share"), 0.125f);
+    int x = 0;
+    int y = 0;
+    EXPECT_TRUE(in.TileXY("tilex", "tiley", x, y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    int rgba[4];
+    in.Color(rgba);
+    EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{255, 128, 0, 64}));
+    EXPECT_EQ(Items(in.Value("numbers")), (std::vector<std::string>{"-3", "2.50"}));
+    EXPECT_FALSE(in.HadError());
+}
